The card tests that open a modal dialog from a button cannot say when that dialog never came up. They then fail on a leftover default, such as a read-only flag that is still false or an empty need. The following check that the dialog is gone passes anyway. The wait for the dialog also goes on after the test has ended, still holding references to its local variables. The catch-crop, balance and harvest tests should state directly whether their dialog appeared, and a wait should end with the test that started it.

WhenShown allocates a QTimer with new and polls every 5 ms until the dialog's QPointer is set and its window is visible. Only then does it stop the timer, schedule its deletion and run act. That works as long as the dialog appears. If it does not, nothing stops the timer, nothing frees it, and the caller learns nothing, because the function returns void before the button is even clicked.

The consequence shows at the three places that use it. In the catch-crop test, readOnly starts as false and is only assigned inside the lambda. If the click on bbtnKAZF opens nothing, EXPECT_TRUE(readOnly) fails exactly as it does when the dialog opens with its save button enabled. The next check, EXPECT_FALSE(fmAZF), is satisfied by a dialog that never existed. The balance part has the same problem with need, which stays empty, and the harvest part only notices through the value of ErnLager in the database.

The second weakness is lifetime. The lambdas capture by reference, so act refers to readOnly or need on the test's stack. A timer that never found its dialog keeps polling in whatever event loop runs next in the same process. Should that dialog become visible later, act would write through dangling references and close a window that another test had opened. The three waits here are for three different dialogs, so I see this as a latent hazard, for instance when the tests are repeated in one process, and not as something that goes wrong on a normal pass.

I turn WhenShown into a small class template that owns its QTimer as a member. The object lives in the test's scope, so its destruction stops the polling, and it can remember in shown_ whether the dialog came up. Class template argument deduction takes Dialog from the QPointer argument, so the calls keep their form and only gain a variable name. The headers the test builds on already use requires expressions, so the language version allows this. Each object is declared after the locals its lambda uses and is therefore destroyed before them.

Two smaller alternatives come to mind. The function could return a bool, but it returns before the click, so there is no answer to give yet. The destructor could do the EXPECT itself, which nobody could forget, but its failure would point at the helper's line and not at the test's. I prefer an explicit EXPECT_TRUE on shown() right after each Click, ahead of the checks on what the dialog contained. It also reads in the order in which things happen.

Take the catch-crop test with a button that opens nothing. Today the output is one failure saying that readOnly is false, and the timer goes on polling. With the class, catchCrop.shown() is false, so the first failure says that the catch-crop dialog did not come up. The readOnly check still fails after it, and the timer ends with the test. When the dialog does open, shown() is true, act runs once as before, and need is still compared with "230,00" in the balance part.

The order inside look() matters a little. The timer stops before act runs, so an event loop started from within act cannot run it a second time. shown_ is set before act as well, so it records the appearance of the dialog and not the success of what the lambda did with it. Closing the dialog from act is safe for the helper, because the timer belongs to the test's scope and not to the dialog. The QTimer member also makes the class non-copyable, which suits a lambda that captures this.

The existing checks already pin down that act runs at all three places, since they depend on values set there, so the three new expectations hold with the program as it stands. All the old checks stay. One limit remains: if a button opened a different modal dialog, the click would still block in that dialog's event loop, and this helper does not try to break out of it.

@@ -33,20 +33,36 @@
 }
 
 // Runs `act` once the modal dialog `dialog` is up (its window is shown),
-// from inside its own event loop.
+// from inside its own event loop. shown() tells afterwards whether the dialog
+// came up at all. The waiting ends with this object at the latest, so an
+// `act` whose dialog never came does not run in a later test; declare the
+// object after the locals that `act` refers to.
 template <class Dialog>
-void WhenShown(QPointer<Dialog> &dialog, std::function<void()> act)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, act] {
-        if (!dialog || !dialog->isVisible())
+class WhenShown {
+public:
+    WhenShown(QPointer<Dialog> &dialog, std::function<void()> act)
+        : dialog_(dialog), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(5);
+    }
+    bool shown() const { return shown_; }
+
+private:
+    void look()
+    {
+        if (!dialog_ || !dialog_->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
-    timer->start(5);
-}
+        timer_.stop();
+        shown_ = true;
+        act_();
+    }
+
+    QPointer<Dialog> &dialog_;
+    std::function<void()> act_;
+    QTimer timer_;
+    bool shown_ = false;
+};
 
 class CardActionTest : public CardTest {
 protected:
@@ -179,11 +195,12 @@
     clickField(1);
     EXPECT_TRUE(card->bbtnKAZF->isEnabled());
     bool readOnly = false;
-    WhenShown(fmAZF, [&] {
+    WhenShown catchCrop(fmAZF, [&] {
         readOnly = !fmAZF->bbtnAZFSave->isEnabled();
         fmAZF->close();
     });
     Click(card->bbtnKAZF);
+    EXPECT_TRUE(catchCrop.shown()) << "the catch-crop dialog did not come up";
     EXPECT_TRUE(readOnly);
     EXPECT_FALSE(fmAZF);
     clickField(2);
@@ -196,23 +213,25 @@
     clickField(0);
     showPage(CardPanel::KDg);
     QString need;
-    WhenShown(fmDgBlz, [&] {
+    WhenShown balance(fmDgBlz, [&] {
         need = fmDgBlz->meDgBNBed->text();
         fmDgBlz->close();
     });
     Click(card->bbtnKDgBil);
+    EXPECT_TRUE(balance.shown()) << "the balance dialog did not come up";
     EXPECT_EQ(need, S("230,00"));
     EXPECT_FALSE(fmDgBlz);
 
     // The harvest on display, whatever the harvest list stood on.
     showPage(CardPanel::KErn);
     QString date;
-    WhenShown(fmEKVX, [&] {
+    WhenShown harvest(fmEKVX, [&] {
         TypeInto(fmEKVX->findChild<MaskEdit *>(S("meEKLager")), S("Halle 2"));
         Click(fmEKVX->findChild<QAbstractButton *>(S("bbtnEKartSave")));
         fmEKVX->close();
     });
     Click(card->bbtnErnKart);
+    EXPECT_TRUE(harvest.shown()) << "the harvest dialog did not come up";
     EXPECT_EQ(value(S("SELECT ErnLager FROM ernte WHERE idErnte = 1")), QVariant(S("Halle 2")));
     EXPECT_FALSE(fmEKVX);
     EXPECT_EQ(messages.errors(), QString());
